The test of the Windows paths says that folder plus file name gives the path back unchanged, but it checks the folder half only. `lastName` has no case there, nor does `folderOf`, which should give "." for a bare name. Paths that mix "\" and "/", and paths that end in a separator, are missing as well. Please extend the test so that it covers both functions with Windows separators and includes those kinds of path. The checks in place should stay, and the program itself should not change. A wrong split would offer a wrong file name or open the wrong folder.

The table of `folderPart_data` has two columns, the path and the expected folder, and `folderPart` makes a single comparison per row, against the result of `talvino::folderPart`. The comment above the rows promises more: the folder keeps its trailing separator so that folder plus file name gives the path back unchanged. The second half of that promise is not checked. The path header offers `lastName` for exactly that half, and also `folderOf`, which gives a folder to open and falls back to "." where the path has no folder part.

The need comes from the separators. On Windows a path may be separated by "\" or by "/", and `folderPart` cuts after the last of either. The present rows use one kind of separator each, so they do not settle what happens when both occur in one path. An implementation that looked for a backslash first and tried the slash only when it found none would pass all five rows, although it would cut a mixed path in the wrong place.

Take `C:\Musik\liste.csv`. Today its row expects `C:\Musik\` and says nothing about the rest, so a `lastName` that returned `\liste.csv` would go unnoticed here. With a third value in the row, `liste.csv` is expected too, and the two expected values together spell out the whole path. Now take `C:\Musik/liste.csv`, which has no row today. The backslash-first implementation would give `C:\` as the folder, whereas the correct answer is `C:\Musik/` with `liste.csv` as the name. I want the opposite order, `C:/Musik\liste.csv`, in the table as well, because a search that preferred the slash would fail only there.

I put the name into the existing table instead of writing a separate test for `lastName`. Both functions describe the same cut, and `lastName` is defined as what follows the folder part, so a reader should see both halves side by side in one row. A separate table would repeat the same paths and could drift away from the first. I also considered comparing the joined results with the given path, but each half is already compared with a literal, and the literals add up to the path, so that check would find nothing new.

`folderOf` is different, and it gets its own small test. It agrees with `folderPart` except where the folder is empty, and a fourth column would mostly repeat the second one. Three rows are enough: a file in a folder, a file in a drive root, and a name alone. For `liste.csv` the folder part is empty while the folder to open is ".", and that contrast deserves to be explicit, since the present comment says that the folder part is not ".".

Two edge cases need care. A path that ends in its separator, such as `C:\Musik\`, is all folder: the folder part is the whole path and the name is empty. In a drive root the backslash must survive in `folderOf` too, because `C:` without it means the drive's working directory and not its root. The expected value there is therefore `C:\`, and a short comment should give the reason so that nobody shortens it later.

With a third column, each row has to supply a third value, because Qt Test expects a value for every column of a row. The five existing rows therefore all gain a name, while their paths and expected folders stay as they are. The new test needs its two slots declared next to `folderPart`. The comment at the top of the file lists what is tested, so it should mention the last name and the folder to open as well.

No further include should be needed, since `lastName` and `folderOf` are declared in the same header as `folderPart`. `lastName` returns a view into its argument, so the test passes it the named string `given` and copies the result, as the present comparison does. `folderOf` returns a string of its own, so it can safely take a temporary. The expected values follow from the definitions in that header, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 // The window's Windows paths: which drive a folder is on, the drive box's
-// rows, and the folder part of a name in the save dialog. These need Qt
-// Core only, so they are built from their sources and tested also where Qt
-// has no Widgets.
+// rows, the folder part of a name in the save dialog, and with it the last
+// name and the folder to open. These need Qt Core only, so they are built
+// from their sources and tested also where Qt has no Widgets.
 
 #include "common/path.h"
 #include "ui/shown_path.h"
@@ -24,6 +24,8 @@
     void drivesInLetterOrder();
     void folderPart_data();
     void folderPart();
+    void folderToOpen_data();
+    void folderToOpen();
 };
 
 void TestPathsWindows::volumeOfFolder_data()
@@ -151,22 +153,53 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
     // The folder keeps its trailing separator, in whichever form it was written, so folder plus
     // file name gives the path back unchanged.
-    QTest::newRow("in a folder") << QByteArray("C:\\Musik\\liste.csv") << QByteArray("C:\\Musik\\");
-    QTest::newRow("in a drive root") << QByteArray("C:\\liste.csv") << QByteArray("C:\\");
-    QTest::newRow("forward slashes") << QByteArray("C:/Musik/liste.csv") << QByteArray("C:/Musik/");
-    QTest::newRow("on a share") << QByteArray("\\\\server\\share\\liste.csv") << QByteArray("\\\\server\\share\\");
+    QTest::newRow("in a folder") << QByteArray("C:\\Musik\\liste.csv") << QByteArray("C:\\Musik\\")
+                                 << QByteArray("liste.csv");
+    QTest::newRow("in a drive root") << QByteArray("C:\\liste.csv") << QByteArray("C:\\") << QByteArray("liste.csv");
+    QTest::newRow("forward slashes") << QByteArray("C:/Musik/liste.csv") << QByteArray("C:/Musik/")
+                                     << QByteArray("liste.csv");
+    QTest::newRow("on a share") << QByteArray("\\\\server\\share\\liste.csv") << QByteArray("\\\\server\\share\\")
+                                << QByteArray("liste.csv");
+    // The last separator counts, whichever of the two it is.
+    QTest::newRow("slash after backslash") << QByteArray("C:\\Musik/liste.csv") << QByteArray("C:\\Musik/")
+                                           << QByteArray("liste.csv");
+    QTest::newRow("backslash after slash") << QByteArray("C:/Musik\\liste.csv") << QByteArray("C:/Musik\\")
+                                           << QByteArray("liste.csv");
+    // A path that ends in a separator is all folder.
+    QTest::newRow("a folder alone") << QByteArray("C:\\Musik\\") << QByteArray("C:\\Musik\\") << QByteArray();
     // Without a separator the folder is empty, not "." or the current directory.
-    QTest::newRow("a name alone") << QByteArray("liste.csv") << QByteArray();
+    QTest::newRow("a name alone") << QByteArray("liste.csv") << QByteArray() << QByteArray("liste.csv");
 }
 
 void TestPathsWindows::folderPart()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
     const std::string given = path.toStdString();
     QCOMPARE(QByteArray::fromStdString(std::string(talvino::folderPart(given))), folder);
+    QCOMPARE(QByteArray::fromStdString(std::string(talvino::lastName(given))), name);
+}
+
+void TestPathsWindows::folderToOpen_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("in a folder") << QByteArray("C:\\Musik\\liste.csv") << QByteArray("C:\\Musik\\");
+    // "C:" without the backslash would be the drive's working directory, not its root.
+    QTest::newRow("in a drive root") << QByteArray("C:\\liste.csv") << QByteArray("C:\\");
+    // Here the folder part is empty, but the folder to open is the working directory.
+    QTest::newRow("a name alone") << QByteArray("liste.csv") << QByteArray(".");
+}
+
+void TestPathsWindows::folderToOpen()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(QByteArray::fromStdString(talvino::folderOf(path.toStdString())), folder);
 }
 
 QTEST_GUILESS_MAIN(TestPathsWindows)
